When the installed fonts cover only one CJK variant, for example only Japanese, a font set made for another variant gets no CJK face. Chinese text then has no face for its characters, although an installed face could draw most of them. A set whose own variant has no CJK face, bold or regular, should use the faces installed for the other variants, preferring one that can write the wanted language. Asking the catalogue for the face of a specific variant must still return null when that variant has none, and sets that find their own CJK face must stay unchanged.

`SetFor` builds a font set by asking `Face` for one face per script group, always with the variant it was given. If the bold face is missing, it asks again for the regular face of the same variant. If that is null too, the group's slot in `byGroup` stays null and `keep` adds nothing to `order`. The final loop over the regular faces asks for the same variant once more, so it cannot help either.

The cause is that nothing in `SetFor` ever asks for a different `CjkVariant`. The comment above `CandidatesFor` shows that bold Japanese leads to a collection and then to two files made for Japanese alone. On a machine that has only such a single-variant file, the other three variants find nothing. The faces overlap heavily in Han characters, so leaving the slot empty loses text that could be drawn with slightly foreign shapes.

A concrete case is a search folder whose only CJK file is the Japanese bold one, and a call to `SetFor(FontStyle::Bold, CjkVariant::Simplified)`. Today `Face` returns null for bold and then for regular, so `ForGroup(FaceGroup::Cjk)` is null and `faces()` holds no CJK face at all. With the change, `SetFor` asks the lenders Traditional, Japanese and Korean in bold, gets the Japanese face from the second request, and then finds no regular lender. That one face becomes both the group's face and a member of `faces()`.

I put the borrowing in `SetFor` and not in `Face`. `Face` is documented to return the installed face of a group, style and variant, or null, and tests compare its answers for different variants. If `Face` silently returned a Japanese face for a Korean request, that answer would also be remembered as Korean. The set is where substitution already happens, because a missing bold face becomes a regular one there.

Another option is to extend the candidate list with the other variants' files. That has the same problem, since the list feeds `Face`, and it would stop at the first file that opens without checking whether the face suits the language. I therefore leave the list as it is and only note in its comment where the other variants come in.

The choice between lenders matters. A face made for Traditional Chinese may have no Hangul, which makes it a poor main face for Korean. `FontFace::Provides` already answers whether a face has a glyph, so I give each variant three characters that its texts need: simplified forms, traditional forms, kana with one Japanese Han form, or Hangul syllables. `CanWrite` is true only when a face provides all three, and a stable partition moves those faces to the front.

Take a regular Korean set where the Korean file is absent, the Traditional face has no Hangul and the Simplified one does. The lenders for Korean are Traditional, Japanese and Simplified, so the collected list is Traditional followed by Simplified. After the partition it is Simplified followed by Traditional, and the Simplified face takes the group's slot. Today that slot is null. If neither face passed the check, the list would keep its order and Traditional would be used, which still beats no face for the Han characters.

I also keep the remaining borrowed faces at the very end of `order`. `FontSet::Find` tries the preferred face and then the others in order, so a character that the chosen lender lacks can still come from another one. For a bold set the bold lenders are collected before the regular ones, and the stable partition preserves that preference among faces that pass the check equally. A regular face that can write the language still ranks above a bold one that cannot, because a missing glyph is worse than a missing weight.

The order of lenders is a judgement about Han shapes. Japanese and Korean turn to Traditional first because their characters mostly keep the older forms, and Traditional turns to Korean first for the same reason. Simplified also starts with Traditional, where many characters are shared. The order decides only between faces that the glyph check ranks equally.

The missing-face warning stays as quiet as it is now. By the time `SetFor` borrows, its own request for each style it needs has already failed and been reported, and the description in `Face` leaves out the variant, so asking the lenders adds no second warning. The wording of that warning is unchanged, so for bold it may still mention the regular face when a borrowed bold one is drawn. One visible side effect is possible: a damaged file that several variants share is probably tried once per lender, and each failed attempt to open it may write its own error line.

Sets that have their own CJK face never enter the new branch, so `borrowed` stays empty and both the slot and the order come out as before. When the font library cannot start, every lender is null, the list is empty and the slot stays null. The extra cost is three `Face` calls for a regular set and six for a bold one. They are paid once, because the finished set is kept in its slot.

A test should place one openable font in a temporary folder under the file name of the Japanese bold face and search only that folder. It should check that the bold Simplified set's `ForGroup(FaceGroup::Cjk)` equals `Face` for bold Japanese, while `Face` for bold Simplified is still null. A second check can confirm that the set reports `CjkVariant::Simplified` from `variant()`, since borrowing must not change the set's identity. A third can count the missing-face warnings for the CJK styles and expect at most one for each.

@@ -4,7 +4,8 @@
  * and Open load it, and remembers the result, failures included. The catalogue owns the faces,
  * while _resolved and the font sets hold plain pointers to them, so those must be dropped before
  * the faces are. Rescan does this and bumps the version, which tells holders of earlier results to
- * fetch them again.
+ * fetch them again. A CJK variant that has no face of its own borrows those of the other variants;
+ * SetFor does this, so Face still answers only for the variant it is asked for.
  */
 #include "platform/render/text/FontCatalogue.h"
 
@@ -52,6 +53,42 @@
 int FaceKey(FaceGroup group, FontStyle style, CjkVariant variant) {
     const int v = group == FaceGroup::Cjk ? static_cast<int>(variant) : 0;
     return static_cast<int>(group) * 100 + static_cast<int>(style) * 10 + v;
+}
+
+// The variants asked for a face when `variant` has none, most suitable first. Japanese and Korean
+// mostly keep the older Han forms, so they and Traditional turn to each other before Simplified.
+std::array<CjkVariant, 3> LendersFor(CjkVariant variant) {
+    switch (variant) {
+        case CjkVariant::Traditional:
+            return {CjkVariant::Korean, CjkVariant::Japanese, CjkVariant::Simplified};
+        case CjkVariant::Japanese:
+            return {CjkVariant::Traditional, CjkVariant::Korean, CjkVariant::Simplified};
+        case CjkVariant::Korean:
+            return {CjkVariant::Traditional, CjkVariant::Japanese, CjkVariant::Simplified};
+        case CjkVariant::Simplified:
+            break;
+    }
+    return {CjkVariant::Traditional, CjkVariant::Japanese, CjkVariant::Korean};
+}
+
+// Common characters of a variant's texts that a face made for another variant may lack.
+std::u32string_view TellingCharacters(CjkVariant variant) {
+    switch (variant) {
+        case CjkVariant::Traditional:
+            return U"\u9019\u5011\u6771";
+        case CjkVariant::Japanese:
+            return U"\u306E\u30F3\u56F3";  // hiragana, katakana and a Han form used in Japan
+        case CjkVariant::Korean:
+            return U"\uD55C\uAE00\uAC00";
+        case CjkVariant::Simplified:
+            break;
+    }
+    return U"\u8FD9\u4EEC\u4E1C";
+}
+
+bool CanWrite(const FontFace& face, CjkVariant variant) {
+    const std::u32string_view needed = TellingCharacters(variant);
+    return std::all_of(needed.begin(), needed.end(), [&](char32_t c) { return face.Provides(c); });
 }
 
 }  // namespace
@@ -203,7 +240,8 @@
 
 // Lists file names in order of preference; Face takes the first that can be found and opened. Bold
 // Japanese gives NotoSansCJK-Bold.ttc (face 0, suffix " JP"), then NotoSansCJKjp-Bold.otf and
-// NotoSansJP-Bold.otf.
+// NotoSansJP-Bold.otf. Files made for another variant alone are not listed: SetFor reaches them by
+// asking Face for that variant.
 std::vector<FontCatalogue::Candidate> FontCatalogue::CandidatesFor(FaceGroup group, FontStyle style,
                                                                    CjkVariant variant) const {
     const bool bold = style == FontStyle::Bold;
@@ -326,7 +364,8 @@
     if (!face) {
         const std::string what = Describe(group, style);
         // The description leaves out the variant, so a CJK face missing in all four variants is
-        // reported once per style.
+        // reported once per style. SetFor relies on this when it asks the other variants for a face
+        // to borrow: their misses add no further warning.
         if (std::find(_reportedMissing.begin(), _reportedMissing.end(), what) == _reportedMissing.end()) {
             _reportedMissing.push_back(what);
             std::vector<std::string> files;
@@ -354,16 +393,34 @@
     const auto keep = [&](FontFace* f) {
         if (f && std::find(order.begin(), order.end(), f) == order.end()) order.push_back(f);
     };
+    // Other variants' CJK faces; stays empty when the set's own variant has a face.
+    std::vector<FontFace*> borrowed;
+    const auto borrow = [&](FontStyle lenderStyle) {
+        for (CjkVariant lender : LendersFor(variant)) {
+            if (FontFace* f = Face(FaceGroup::Cjk, lenderStyle, lender)) borrowed.push_back(f);
+        }
+    };
     for (FaceGroup g : {FaceGroup::Latin, FaceGroup::Cjk, FaceGroup::Thai}) {
         FontFace* f = Face(g, style, variant);
         // A missing bold face is drawn with the regular one of its scripts.
         if (!f && style == FontStyle::Bold) f = Face(g, FontStyle::Regular, variant);
+        if (!f && g == FaceGroup::Cjk) {
+            borrow(style);
+            if (style == FontStyle::Bold) borrow(FontStyle::Regular);
+            // Faces that can write the variant's language come first, even a regular one before a
+            // bold one that cannot; otherwise the order of the lenders stands.
+            std::stable_partition(borrowed.begin(), borrowed.end(),
+                                  [&](const FontFace* b) { return CanWrite(*b, variant); });
+            if (!borrowed.empty()) f = borrowed.front();
+        }
         byGroup[static_cast<std::size_t>(g)] = f;
         keep(f);
     }
     // Gives a bold set the regular faces as a last resort for characters its bold faces lack. For
     // a regular set these are the same faces again, and keep drops them.
     for (FaceGroup g : {FaceGroup::Latin, FaceGroup::Cjk, FaceGroup::Thai}) keep(Face(g, FontStyle::Regular, variant));
+    // The other borrowed faces come last, for characters that the chosen one lacks.
+    for (FontFace* f : borrowed) keep(f);
     slot = std::make_unique<FontSet>(style, variant, byGroup, std::move(order));
     return *slot;
 }
